The tests of the edit commands that ask a dialog let wrong results through. A pasted copy passes if only its centre is right. Connect Curve is tried with a single control point selected and two angles. The cancelled and locked cases are judged by counts, and the undo depth is only lowered once. Please make these tests check the shape of the pasted copies, Connect Curve over its angle range and with other point selections, the saved document after a cancelled dialog or on a locked object, and the undo depth when zero, cancelled, reopened or raised.

These tests cover the edit commands whose result depends on what the user answers in a dialog. Several of them check so little of the result that a plausible fault in a command would still pass. I want each dialog's answer to be tied to a result that only correct behaviour gives, without loosening any check that already stands.

The paste test shows the weakness most clearly. For each copy it adds up four points, divides the sum by 4 and compares the result with the curve point. That proves where the copy is centred and nothing about its form. If a fault put all four points of copy 0 at (4, 0, 0), the sum would be (16, 0, 0) and the centroid (4, 0, 0), so the check would accept a copy that has collapsed to a single position.

To close that, I measure the distance from point 0 to the centre of the source cell, (0.5, 0, 0.5), before the paste, and require every pasted point to lie at that distance from its curve point. For a corner of a unit cell the distance is the square root of 0.5, about 0.7071. The collapsed copy gives 0 and fails, while a correct copy passes within a tolerance of 1e-5, which is ample for coordinates of this size.

I considered comparing each pasted point with the matching cell corner by index. That would be stricter, but it would also fix the order in which the clipboard stores its points, and this test has no reason to demand that. The distance check, together with the centroid check, catches collapsed, scaled and displaced copies and leaves the order free.

Two more facts belong to the same paste. The command should only add to the object, so I save the positions of the seven existing points beforehand and compare them afterwards. The copies should also bring their curves with them: the object starts with six curves and the copied cell has four, so two copies make 14. A paste that dropped the curves would still produce the right number of points today.

The Connect Curve test has three cases, all with point 5 selected: 89.5 degrees on all points leaves 2 curves, 120 degrees leaves 6, and 89.5 degrees on selected points only leaves 5. Because the selection never varies, a command that handled only the first selected point would pass. So would one that treated an angle at either end of the dialog's range as a special value.

I therefore make the selection part of each case and set it afresh in every round, clearing the previous one first. With points 0 and 5 selected, one corner of the cell and the joint of the bend are both joined, so six curves become 4. A command that stopped after the first selected point would leave 5 and fail. Point 0 alone gives 5, and points 4 and 6, the free ends of the bend, give 6 because no two curves meet there.

For the angle I take the ends of the range that the dialog documents, 0 and 180. Every joint in the fixture is a right angle, so 0 joins everything and leaves 2 curves, while 180 joins nothing and leaves 6. I leave out exactly 90, because the outcome there would depend on how the computed angle rounds, and a test should not turn that rounding into a requirement. I also add 120 degrees with only selected points, which shows that selecting a joint does not override the angle.

The test of cancelled dialogs and the locked object claims that nothing changes, but it relies on how many dialogs, messages, records, points and curves there are. A command that moved a point or changed a weight before asking, and then accepted the cancel, would leave all those counts intact. `DocumentBytes` and `SameDocumentBytes` already serve the undo test in this file, so I use them here: one snapshot before the cancelled paste, one before the cancelled Connect Curve, and one after the object is locked.

I take separate snapshots rather than one for the whole test. Locking the object probably changes what the file stores, so a snapshot from before `SetEditable(0)` would blame the commands for the test's own preparation. Separate snapshots also make a failure name the step that caused it. The confirmed paste in subdivision mode lies between the first two snapshots and keeps the count checks it has, because its claim is that it adds nothing.

The undo depth test lowers the depth once, from `defaultMaxLevels` to 1, and checks that the newest step survives. It does not show that the new depth applies to later edits. I extend it with another paste, after which there must still be one record, and then open the dialog again and expect 1 in `m_depth`. Raising the depth to 2 must leave one record, since a dropped step is gone. Two further pastes must then leave 2 records, because the third step pushes out the oldest.

A depth of 0 deserves its own test, because it is the one value that means no undo at all. The step already recorded must disappear, and the next paste must still change the document while recording nothing. I compare the document's bytes before and after that paste, so a command that refused to work without undo would fail. Running undo afterwards must then give the same bytes as right after the paste.

Cancelling the depth dialog is also worth a test, because dropped steps cannot be recovered. The script writes 0 into `m_depth` and then returns `IDCANCEL`. If the command used the value regardless of the answer, both recorded pastes would be lost. The test expects the maximum to remain `defaultMaxLevels` and the record count to remain 2. A plain cancel that left the field untouched would prove much less, since applying the unchanged depth would have no visible effect.

In the test that undoes every command, I add one check after the byte comparison: `CanUndo` must be false. The record count of 1 is read before the undo, so it does not show that the undo used the step up. None of this needs a new header or fixture helper, since the dialogs, the undo buffer and the byte comparison are already within reach. The expected values follow from the fixture's geometry and from the documented meaning of the dialogs and the undo buffer.

@@ -43,6 +43,7 @@
         EXPECT_NE(qf::test::DocumentBytes(*doc), before) << "the command changed nothing";
         Run(ID_EDIT_UNDO);
         EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc)));
+        EXPECT_FALSE(doc->m_undoBuffer.CanUndo()) << "one undo uses up the one step";
         obj->SelectAllVertices(0);
         obj->SelectAllCurvePoints(0);
     }
@@ -57,6 +58,11 @@
     // Point 6 is selected too, yet only the 8 pasted points end up selected, so the paste clears
     // the earlier selection.
     Point(6)->SetSelected(1);
+    // What the paste must keep: the places of the seven points, and the size of the copied cell.
+    std::vector<CVector3> pointsBefore;
+    for (int i = 0; i < 7; ++i)
+        pointsBefore.push_back(*Point(i));
+    const float cornerDistance = (*Point(0) - CVector3(0.5f, 0, 0.5f)).Length();
     Confirm<CPasteAlongCurveDlg>();
     Run(ID_EDIT_PASTE_ALONG_CURVE);
 
@@ -70,18 +76,40 @@
         for (int i = 7 + copy * 4; i < 11 + copy * 4; ++i)
             sum += *Point(i);
         qf::test::ExpectVectorNear(sum / 4.0f, curvePoints[copy], "copy " + std::to_string(copy));
+        // Four points heaped on the curve point would have the same centroid, so each corner must
+        // also stand as far from it as the corners of the cell stand from the cell's centre.
+        for (int i = 7 + copy * 4; i < 11 + copy * 4; ++i)
+            EXPECT_NEAR((*Point(i) - curvePoints[copy]).Length(), cornerDistance, 1e-5f) << "point " << i;
     }
+    for (int i = 0; i < 7; ++i)
+        qf::test::ExpectVectorNear(*Point(i), pointsBefore[i], "point " + std::to_string(i));
+    EXPECT_EQ(obj->GetCurves().GetCount(), 6 + 2 * 4) << "each copy brings the cell's four curves";
 }
 
 TEST_F(EditDialogCommandsTest, ConnectCurveJoinsByTheDialogsAngleAndPoints) {
     CQuelView view(doc.get());
+    // Every joint is a right angle: the four corners of the cell (points 0-3) and point 5.
     const struct {
+        std::vector<int> selected;
         float angle;
         int selectedOnly;
         int curvesAfter;
-    } cases[] = {{89.5f, 0, 2}, {120.0f, 0, 6}, {89.5f, 1, 5}}; // every joint is a right angle
-    Point(5)->SetSelected(1);
+    } cases[] = {
+        {{5}, 89.5f, 0, 2},
+        {{5}, 120.0f, 0, 6},
+        {{5}, 89.5f, 1, 5},
+        {{5}, 120.0f, 1, 6}, // selecting a joint does not override the angle
+        {{}, 0.0f, 0, 2},    // the ends of the dialog's range
+        {{}, 180.0f, 0, 6},
+        {{0}, 89.5f, 1, 5},
+        {{0, 5}, 89.5f, 1, 4},
+        {{4, 6}, 89.5f, 1, 6}, // the free ends of the bend, where no curves meet
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("selected points " + testing::PrintToString(c.selected));
+        obj->SelectAllVertices(0);
+        for (int i : c.selected)
+            Point(i)->SetSelected(1);
         Confirm<CConnectDlg>([&](CConnectDlg& d) {
             // The dialog opens at 89.5 every round, so the angle set in the previous round is not
             // kept.
@@ -102,18 +130,24 @@
 TEST_F(EditDialogCommandsTest, ALockedOrMissingObjectOrACancelledDialogChangesNothing) {
     CQuelView view(doc.get());
     CopyCellAndSelectBend();
+    const std::string beforePaste = qf::test::DocumentBytes(*doc);
     boxes.AnswerModal(IDCANCEL);
     Run(ID_EDIT_PASTE_ALONG_CURVE);
+    EXPECT_TRUE(qf::test::SameDocumentBytes(beforePaste, qf::test::DocumentBytes(*doc)));
     Confirm<CPasteAlongCurveDlg>(
         [](CPasteAlongCurveDlg& d) { d.m_mode = CPasteAlongCurveDlg::pasteAtSubdivisions; });
     Run(ID_EDIT_PASTE_ALONG_CURVE);
+    const std::string beforeConnect = qf::test::DocumentBytes(*doc);
     boxes.AnswerModal(IDCANCEL);
     RunCommand(view, ID_MODEL_CONNECT_CURVE);
+    EXPECT_TRUE(qf::test::SameDocumentBytes(beforeConnect, qf::test::DocumentBytes(*doc)));
     ASSERT_EQ(boxes.GetModalCount(), 3);
 
     obj->SetEditable(0);
+    const std::string locked = qf::test::DocumentBytes(*doc);
     Run(ID_EDIT_PASTE_ALONG_CURVE);
     RunCommand(view, ID_MODEL_CONNECT_CURVE);
+    EXPECT_TRUE(qf::test::SameDocumentBytes(locked, qf::test::DocumentBytes(*doc)));
     // The locked object makes each of the two commands report once, and neither opens a dialog.
     EXPECT_EQ(boxes.GetRequests().size(), 2u) << "not editable, said twice";
     obj->SetSelected(0);
@@ -140,4 +174,49 @@
     Run(ID_EDIT_UNDO_SETTING);
     ASSERT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
     EXPECT_STREQ(doc->m_undoBuffer.GetRecord(0)->m_english, "(Edit) Paste");
-}
+
+    // The lower depth holds for the next step too, and the dialog opens at it.
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
+    Confirm<CUndoSettingDlg>([](CUndoSettingDlg& d) {
+        EXPECT_EQ(d.m_depth, 1);
+        d.m_depth = 2;
+    });
+    Run(ID_EDIT_UNDO_SETTING);
+    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 1) << "raising the depth brings no step back";
+    for (int i = 0; i < 2; ++i)
+        Run(ID_EDIT_PASTE);
+    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 2);
+}
+
+TEST_F(EditDialogCommandsTest, AnUndoDepthOfZeroDropsTheStepsAndLaterEditsRecordNone) {
+    CopyCellAndSelectBend();
+    Run(ID_EDIT_PASTE);
+    ASSERT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
+    Confirm<CUndoSettingDlg>([](CUndoSettingDlg& d) { d.m_depth = 0; });
+    Run(ID_EDIT_UNDO_SETTING);
+    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
+
+    const std::string before = qf::test::DocumentBytes(*doc);
+    Run(ID_EDIT_PASTE);
+    const std::string pasted = qf::test::DocumentBytes(*doc);
+    EXPECT_NE(pasted, before) << "the paste itself still works";
+    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(qf::test::SameDocumentBytes(pasted, qf::test::DocumentBytes(*doc)));
+}
+
+TEST_F(EditDialogCommandsTest, CancellingUndoSettingKeepsTheDepthAndTheSteps) {
+    CopyCellAndSelectBend();
+    for (int i = 0; i < 2; ++i)
+        Run(ID_EDIT_PASTE);
+    // The user types 0, which would drop both steps, and then cancels.
+    boxes.AnswerModal([](qf::CModalWindow& window) {
+        dynamic_cast<CUndoSettingDlg&>(window).m_depth = 0;
+        return IDCANCEL;
+    });
+    Run(ID_EDIT_UNDO_SETTING);
+    EXPECT_EQ(boxes.GetModalCount(), 1);
+    EXPECT_EQ(doc->m_undoBuffer.GetMaxLevels(), +CUndoBuffer::defaultMaxLevels);
+    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 2);
+}
